While frequency or pulse width glides, the oscillators are less exact than they should be. A pulse edge is placed as if the width stood still during the sample, so with a moving width the falling edge lands a fraction of a sample off, and the wave aliases. Gliding sines and impulses, and every band-limited wave, also add up their phase sample by sample, with a rounding each time. We want falling edges placed where the phase really meets the moving width, and phase carried forward once per sub-block. A steady width should keep its edge positions, apart from rounding.

The main fault is in the pulse. In write, the phase advances by step, and when isFirst holds and phase >= edge, the code calls turn(false, phase - edge), which hands past / step to event as the distance of the edge before the next sample. That quotient is the time since the crossing only if the edge stands still. For a pulse, edge comes from edges[i], which vec::ramp fills from width.from to width.to, so during a width glide the edge moves by a fixed amount each sample while the phase moves towards it or runs after it.

Two things moving along straight lines meet at a time given by their relative speed. If the width changes by drift per sample, the gap phase - edge grows by step - drift per sample, and the time since they met is the gap divided by that. When drift is 0 this is past / step again, so the steady case does not shift. The wrap at the end of a cycle does not depend on the width, so its speed must remain step.

An example shows the size of the error. Take a constant step of 0.01 and a width going from 0.6 to 0.28 over the 32 samples, so drift is -0.01. Let the phase be 0.515 at the first sample. At i = 3 the new phase is 0.555 and the edge is 0.56, so nothing happens. At i = 4 the phase is 0.565 and the edge 0.55, so past is 0.015. The present code computes 1.5, which event caps at 1, and so the edge goes a whole sample before next. The two lines actually met 0.015 / 0.02 = 0.75 of a sample before it.

A rising width errs the other way. With the same step and a width from 0.4 to 0.56, drift is 0.005. Starting from a phase of 0.393, the second step reaches 0.413 against an edge of 0.41, so past is 0.003. The present code says 0.3 of a sample, but the relative speed is 0.005 and the correct answer is 0.6. With 512 table phases that is place 307.2 instead of 153.6. What counts is the ratio of drift to step, so low notes suffer from quite modest width movement.

The band-limited step exists to put a jump between samples precisely, so a misplaced fraction defeats it. The error also varies from cycle to cycle with the position of the crossing in the sample, which amounts to jitter on the falling edge. Jitter of that kind puts energy at frequencies that do not belong to the wave.

The new divisor needs care, because step - drift can be zero or negative when the width grows faster than the phase. With a width that continues from one sub-block to the next, the phase cannot then overtake the edge. But a caller may let width.from jump away from the last width.to, and rounding can produce a tie. A negative quotient would pass the present std::min untouched and index the table before its first row. I therefore divide only when past < speed, and take 1 otherwise. Since past is at least 0 at each call, that condition implies a positive speed, and the result always lies in 0 .. 1.

With that rule in a small function, timeSince, the cap inside event becomes redundant, because the sawtooth wrap and both kinds of turn go through the same function. I move the cap there and let event state that it expects 0 .. 1. A width that drops by a jump between sub-blocks can still leave past larger than speed; that case gives 1, just as the cap does today.

The double crossing at small widths has to stay consistent. After a wrap, turn(true, ...) may be followed at once by turn(false, ...) in the same sample. At a steady width of 0 both get the same time and heights of 2 and -2, so they cancel as before. With a width rising from 0, (phase - edge) / (step - drift) is no larger than phase / step as long as the width at the wrap was not negative, so the fall never precedes the rise. When a width nears 1, the fall correctly comes before the wrap.

The second weakness is how the phase is carried. SineOscillator's comment in the header promises a phase exact to the rounding of a sum of one number a sub-block. The constant branch keeps that with phase_ + kSubBlock * increment.to. The gliding branch breaks it, since it adds increments[i] 32 times. write does the same for every shape, steady or not, and the gliding branch of ImpulseTrain::next does too. Each rounding is tiny, but they accumulate with the length of the signal.

A linear increment has a closed-form sum. Ramp means the value before the first frame and at the last one, so the increment used at frame i is from + d (i + 1) with d = (to - from) / 32. The sum of the first i of them is i (from + d (i + 1) / 2). I put this into PhaseRamp, with at(i) for the phase and step(i) for the increment. For a glide from 0.01 to 0.02 starting at phase 0, at(32) is 0.32 + 16.5 · 0.01 = 0.485, the same total that the 32 additions approximate.

I considered changing only the sine, since only its comment makes the promise. But all three would then follow the same glide by different arithmetic, and an impulse near a tie could fall on the other side from where the closed form puts it. One formula for all is easier to trust, and it also makes the separate buffer of increments unnecessary in these places.

In write, the phase must stay within one cycle while the closed form runs on, so I count whole cycles in turns and take phase = phases.at(i + 1) - turns. After a wrap both turns and phase step by one, and the local phase continues to serve plain, the comparison with the edge and the final phase_. One comparison still decides both the value of a sample and its edge, as the comment on write requires. ImpulseTrain gets the same treatment with a count of the impulses given in the sub-block; its firing rule, half an increment ahead of the crossing, stays as it is.

Some behaviour I leave alone on purpose. A pulse in the second part of its cycle does not return to the first when a fast-growing width passes the phase; it waits for the wrap, because only isFirst is checked against edge. Changing that would add edges to the wave, which is a different question. The mean that plain takes off also still follows edge sample by sample.

A test for the pulse should glide the width at a constant increment and compare with a heavily oversampled pulse whose crossings are solved exactly, in both directions of drift. It should also cover widths ending at 0 and at 1, and a jump of width.from combined with a rising ramp faster than the phase, where the output must stay finite. For the phase, a long run of gliding sub-blocks can be checked against a sum in higher precision. Existing tests of steady waves should move only by rounding, though any that compare bit for bit would need a look.

@@ -18,6 +18,34 @@
 {
     // Always in [0, 1), also for negatives: -0.25 gives 0.75.
     return x - std::floor(x);
+}
+
+/// The phase over a sub-block whose increment follows a ramp, in closed form: a frame's rounding
+/// does not depend on how many frames came before it.
+class PhaseRamp {
+public:
+    PhaseRamp(double start, Ramp<double> increment) noexcept
+        : start_(start),
+          from_(increment.from),
+          halfBend_((increment.to - increment.from) / (2 * kSubBlock))
+    {
+    }
+
+    /// Cycles at frame i, 0 .. kSubBlock, counted on without wrapping: the start and the sum of
+    /// step(0) .. step(i - 1).
+    double at(int i) const noexcept { return start_ + i * (from_ + halfBend_ * (i + 1)); }
+    /// The increment from frame i to the next.
+    double step(int i) const noexcept { return from_ + 2 * halfBend_ * (i + 1); }
+
+private:
+    double start_, from_, halfBend_;
+};
+
+/// How many samples ago a distance was 0 that is `past` now, at least 0, and grows by `speed` a
+/// sample; at most 1, also where the speed is not above 0.
+double timeSince(double past, double speed) noexcept
+{
+    return past < speed ? past / speed : 1;
 }
 
 }  // namespace
@@ -97,15 +125,10 @@
         phase_ = fraction(phase_ + kSubBlock * increment.to);
         return;
     }
-    double increments[kSubBlock];
-    vec::ramp(increments, increment.from, increment.to, kSubBlock);
-    for (int i = 0; i < kSubBlock; ++i) {
-        // Stores the phase before stepping, so the first sample is at phase_. sinesOfCycles then
-        // turns the phases into sines in place.
-        out[i] = phase_;
-        phase_ += increments[i];
-    }
-    phase_ = fraction(phase_);
+    const PhaseRamp phases(phase_, increment);
+    // The first sample is at phase_. sinesOfCycles then turns the phases into sines in place.
+    for (int i = 0; i < kSubBlock; ++i) out[i] = phases.at(i);
+    phase_ = fraction(phases.at(kSubBlock));
     sinesOfCycles(out, kSubBlock);
 }
 
@@ -150,9 +173,9 @@
 void BandlimitedOscillator::event(const SincTable<double>& table, double height, double before,
                                   double* at) noexcept
 {
-    // Scales the distance, capped at 1, to table phases and blends two adjacent rows linearly.
+    // Scales the distance, which is 0 .. 1, to table phases and blends two adjacent rows linearly.
     // With 512 phases, before = 0.25 gives place 128, which is row 128 alone.
-    const double place = std::min(1.0, before) * table.design().phases;
+    const double place = before * table.design().phases;
     const int below = static_cast<int>(place);
     const double upper = height * (place - below), lower = height - upper;
     const double *const row = table.row(below), *const above = row + kTaps;
@@ -166,44 +189,54 @@
 template <WaveShape shape>
 void BandlimitedOscillator::write(Ramp<double> increment, Ramp<double> width, double* head) noexcept
 {
-    double increments[kSubBlock], edges[kSubBlock], plain[kSubBlock];
-    vec::ramp(increments, increment.from, increment.to, kSubBlock);
+    const PhaseRamp phases(phase_, increment);
+    double edges[kSubBlock], plain[kSubBlock];
     if (shape == WaveShape::Pulse) vec::ramp(edges, width.from, width.to, kSubBlock);
+    // What the edge of a pulse moves by from sample to sample. That of a triangle stands still.
+    const double drift = shape == WaveShape::Pulse ? (width.to - width.from) / kSubBlock : 0;
     double phase = phase_;
+    int turns = 0;  // cycles completed in this sub-block, taken off the phase
     bool isFirst = isFirst_;
     for (int i = 0; i < kSubBlock; ++i) {
-        const double step = increments[i], edge = shape == WaveShape::Pulse ? edges[i] : 0.5;
+        const double step = phases.step(i), edge = shape == WaveShape::Pulse ? edges[i] : 0.5;
         double* const next = head + i + 1;
         if constexpr (shape == WaveShape::Sawtooth) {
             // The ramp rises from -1 to 1 over a cycle. The wrap drops it by 2, hence the step of
             // height -2.
             plain[i] = 2 * phase - 1;
-            phase += step;
+            phase = phases.at(i + 1) - turns;
             if (phase < 1) continue;
+            ++turns;
             phase -= 1;
-            // phase / step is how far into the sample the wrap happened. With step 0.1 and 0.03
-            // past the wrap, that is 0.3.
-            event(tables_->step, -2, phase / step, next);
+            // The wrap lies phase / step before the next sample. With step 0.1 and 0.03 past the
+            // wrap, that is 0.3.
+            event(tables_->step, -2, timeSince(phase, step), next);
         } else {
-            const auto turn = [&](bool toFirst, double past) {
+            // The phase is `past` beyond the point of the turn and leaves it behind at `speed`.
+            const auto turn = [&](bool toFirst, double past, double speed) {
                 isFirst = toFirst;
                 const double sign = toFirst ? 1 : -1;
+                const double before = timeSince(past, speed);
                 if (shape == WaveShape::Triangle)
-                    event(tables_->corner, 8 * sign * step, past / step, next);
+                    event(tables_->corner, 8 * sign * step, before, next);
                 else
-                    event(tables_->step, 2 * sign, past / step, next);
+                    event(tables_->step, 2 * sign, before, next);
             };
+            // The phase meets a moving edge at their relative speed. With step 0.01 and an edge
+            // that comes towards it by 0.01 a sample, 0.015 past the edge is 0.75 samples.
+            const double closing = step - drift;
             if (shape == WaveShape::Triangle)
                 plain[i] = isFirst ? 4 * phase - 1 : 3 - 4 * phase;
             else
                 plain[i] = (isFirst ? 2 : 0) - 2 * edge;
-            phase += step;
-            if (isFirst && phase >= edge) turn(false, phase - edge);
+            phase = phases.at(i + 1) - turns;
+            if (isFirst && phase >= edge) turn(false, phase - edge, closing);
             if (phase < 1) continue;
+            ++turns;
             phase -= 1;
-            turn(true, phase);
+            turn(true, phase, step);  // the wrap stands still, whatever the width does
             // A step larger than the width can cross both the wrap and the edge within one sample.
-            if (phase >= edge) turn(false, phase - edge);
+            if (phase >= edge) turn(false, phase - edge, closing);
         }
     }
     phase_ = phase;
@@ -273,17 +306,17 @@
     // A zero period makes the constant branch set a new origin from phase_ when the increment
     // settles.
     period_ = 0;
-    double increments[kSubBlock];
-    vec::ramp(increments, increment.from, increment.to, kSubBlock);
+    const PhaseRamp phases(phase_, increment);
+    int given = 0;  // impulses in this sub-block, each of which takes a cycle off the phase
     for (int i = 0; i < kSubBlock; ++i) {
         // Fires at the sample nearest to where the phase crosses 1, that is, when the crossing
         // lies within half the next increment.
-        if (phase_ + increments[i] / 2 >= 1) {
+        if (phases.at(i) - given + phases.step(i) / 2 >= 1) {
             out[i] = 1;
-            phase_ -= 1;
+            ++given;
         }
-        phase_ += increments[i];
-    }
+    }
+    phase_ = phases.at(kSubBlock) - given;
     frame_ += kSubBlock;
 }
 
